The social row tests check bad or missing input mostly one field at a time. The fixture always posts the same time, so no test shows what a row does with another time or an unreadable one. Where a filled row is filled again with a reading that lacks something, the checks skip the temperature text, the stored temperature and the place. Rows are reused, so a leftover value would appear under someone else's reading. Please let tests choose the posted time, and check that a refilled row matches a fresh one, also after a unit change. The second drop's vertical scale should be checked too.

The fixture's `fill` lets a test choose the temperature, humidity, place and code, but it passes the literal `"1394010420"` to `populateData` as the time. Whatever a test wants to say about `dateGMT` is therefore limited to one valid moment. The time test works around this by calling the static `MeteoDB::gmtText` directly. That proves the conversion, but it does not prove that the row puts the result into its field.

The gap matters most when a row is filled twice. If the row skipped `dateGMT` whenever the text came back empty, `gmtText` would still be correct and the present time test would still pass, yet the row would show the previous reading's time. I have no sign that the row does this. It is simply the kind of mistake that these checks cannot catch today.

The refill in the list mode test has a related weakness. Its comment promises that nothing of the last reading stays behind, and it posts `"--"` for the temperature, `"Oslo"` for the place and `"951"` for the code. The checks that follow it cover the picture's frame and the mercury column. I want the visible temperature, `temp_c` and the place checked at the same spot, because those are the values that a reader would notice first.

The first step is a fourth optional argument, `ts`, on `fill`, with `"1394010420"` as its default. Existing calls keep their meaning because the default is exactly the literal that is passed now. I put it last, so that no positional argument shifts. A separate helper for times would duplicate the call to `populateData`, and calling `populateData` straight from the tests would bring back the argument order that `fill` exists to hide.

In the time test, each case then also goes through a row. I fill the row with `"1500000000"` first and check that it shows `14 - 7 - 2017 @ 02:40:00 GMT`, so that there is certainly something old to overwrite. Then I fill it with the case's own `ts` and expect the case's text. Take `"1e300"`: the present lines only compare `gmtText("1e300")` with an empty text, while the new lines also require `dateGMT` to go from the 2017 text to an empty one.

For the general rule I prefer a comparison to another long table of expected values. A row that has been filled before and a row that is filled for the first time must agree when they get the same reading. The fixture already has `even` and `odd`, so `even` takes two readings in sequence and `odd` takes just the second. The expected values for individual inputs belong to the other tests, and repeating them here would create a second place to maintain. The comparison leaves out `num` and the background, since these depend on the row and not on the reading.

I use four readings: two complete ones, and two whose temperature, code and time are unusable. One of the latter has `"damp"` as its humidity and the other has `"140"`, so a substitute and an out-of-range number both take part. Running every ordered pair covers good after bad as well as bad after good, and it includes the same reading posted twice. That makes sixteen short combinations, each with its own `RowFixture`, so no state passes from one to the next. A trace with both temperatures says which pair failed.

The unit change deserves its own step in that test. `temp_c` holds the temperature last shown, in Celsius, and `updateUnits` probably converts from it. A row could therefore show `"--"` correctly after a refill while still holding `"21"`, and the stale value would come back as `70°` once the units become imperial. With the reading `"--"` after `"21"`, the test compares `even` with `odd` before the change and again after both rows are told to update. That catches a stale `temp_c` both as a field and through the text it produces.

The humidity test has one small asymmetry. It checks `scaleX` and `scaleY` of `goccia0`, but only `scaleX` of `goccia1`. `dropScales` returns a single number per drop, so both axes should get the same value. For a humidity of `75` the second drop's `scaleX` must be 0.5 today, and a `scaleY` left at 1 would go unnoticed. The missing check for `scaleY` uses the same expected value, `c.second`.

The scales, the frame and the column position can be compared for exact equality between the two rows, because equal input should go through the same arithmetic. I keep the places in the new test short, so that it does not depend on how a long name is fitted to its column. The program itself needs no change: these checks state what `MeteoDB` already promises in its interface and what this test's own comments say.

@@ -22,12 +22,27 @@
     MeteoDB* even = new MeteoDB(root, 2);
     MeteoDB* odd = new MeteoDB(root, 3);
     void fill(MeteoDB* row, const QString& temp, const QString& humid = "40",
-              const QString& place = "Milan, Italy", const QString& code = "113") {
+              const QString& place = "Milan, Italy", const QString& code = "113",
+              const QString& ts = "1394010420") {
         // The row takes code and place first, while the helper puts the temperature first so that
         // tests can leave the rest at its defaults.
-        row->populateData(code, place, temp, humid, "1394010420", row->index);
+        row->populateData(code, place, temp, humid, ts, row->index);
     }
 };
+
+// Both rows show the same reading. The number and the background are left out: they belong to
+// the row and not to the reading.
+void expectSameReading(const MeteoDB* row, const MeteoDB* other) {
+    EXPECT_EQ(row->temperature->text(), other->temperature->text());
+    EXPECT_EQ(row->temp_c, other->temp_c);
+    EXPECT_EQ(row->termo->mercurio->y(), other->termo->mercurio->y());
+    EXPECT_EQ(row->humidity->text(), other->humidity->text());
+    EXPECT_EQ(row->goccia0->scaleX(), other->goccia0->scaleX());
+    EXPECT_EQ(row->goccia1->scaleX(), other->goccia1->scaleX());
+    EXPECT_EQ(row->condition->currentFrame(), other->condition->currentFrame());
+    EXPECT_EQ(row->location->text(), other->location->text());
+    EXPECT_EQ(row->dateGMT->text(), other->dateGMT->text());
+}
 
 } // namespace
 
@@ -49,6 +64,7 @@
         EXPECT_DOUBLE_EQ(f.even->goccia0->scaleX(), c.first) << c.humidity;
         EXPECT_DOUBLE_EQ(f.even->goccia0->scaleY(), c.first) << c.humidity;
         EXPECT_DOUBLE_EQ(f.even->goccia1->scaleX(), c.second) << c.humidity;
+        EXPECT_DOUBLE_EQ(f.even->goccia1->scaleY(), c.second) << c.humidity;
         // An empty drop is scaled to 0 and not hidden.
         EXPECT_TRUE(f.even->goccia0->visible() && f.even->goccia1->visible());
         EXPECT_EQ(f.even->humidity->text(), c.text);
@@ -98,8 +114,15 @@
     };
     // Fractions of a second are cut off, not rounded. A number too large for a date, such as
     // 1e300, gives an empty text just like one that cannot be read.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MeteoDB::gmtText(c.ts), c.text) << c.ts;
+        // The row shows that text too, in place of the time of the reading before.
+        RowFixture f;
+        f.fill(f.even, "21", "40", "Oslo", "113", "1500000000");
+        EXPECT_EQ(f.even->dateGMT->text(), "14 - 7 - 2017 @ 02:40:00 GMT");
+        f.fill(f.even, "21", "40", "Oslo", "113", c.ts);
+        EXPECT_EQ(f.even->dateGMT->text(), c.text) << c.ts;
+    }
 }
 
 TEST(SocialRow, FillingShowsTheReadingAsPostedInListMode) {
@@ -129,6 +152,9 @@
     // Refilled with a reading that has no picture and no temperature: nothing of the last one
     // stays behind.
     f.fill(f.even, "--", "40", "Oslo", "951");
+    EXPECT_EQ(f.even->temperature->text(), "--");
+    EXPECT_EQ(f.even->temp_c, "--");
+    EXPECT_EQ(f.even->location->text(), "Oslo");
     // A code without a picture falls back to the first frame, and a missing temperature puts the
     // column at the lowest mark.
     EXPECT_EQ(f.even->condition->currentFrame(), 1);
@@ -158,3 +184,31 @@
     EXPECT_EQ(place->scaleX(), 1);
     EXPECT_EQ(place->text(), "Oslo");
 }
+
+TEST(SocialRow, ARefilledRowShowsWhatAFreshOneDoes) {
+    const struct {
+        const char *temp, *humidity, *place, *code, *ts;
+    } readings[] = {
+        {"21", "75", "Milan, Italy", "113", "1394010420"},
+        {"-2.5", "20", "Tokyo, Japan", "200", "0"},
+        {"--", "damp", "Oslo", "951", "yesterday"},
+        {"warm", "140", "Lima, Peru", "951", "1e300"},
+    };
+    // Every reading follows every other one and itself. The even row has shown a reading before,
+    // while the odd one is filled for the first time.
+    for (const auto& before : readings) {
+        for (const auto& after : readings) {
+            SCOPED_TRACE(testing::Message() << before.temp << " then " << after.temp);
+            RowFixture f;
+            f.fill(f.even, before.temp, before.humidity, before.place, before.code, before.ts);
+            f.fill(f.even, after.temp, after.humidity, after.place, after.code, after.ts);
+            f.fill(f.odd, after.temp, after.humidity, after.place, after.code, after.ts);
+            expectSameReading(f.even, f.odd);
+            // A change of units must not bring an older temperature back.
+            Model::instance().units = "imperial";
+            f.even->updateUnits();
+            f.odd->updateUnits();
+            expectSameReading(f.even, f.odd);
+        }
+    }
+}
